When a step fails in the account group discount window, the user can be misled or wrong data can be stored. If a chosen definition cannot be read, the earlier rows or group stay on screen and can be edited and saved as if they belonged to it. A failed product lookup by name is also reported as a product missing from the master. Saving a grid with nothing to store counts as a success, and a malformed rate is taken without a word. After a failed load the window should be empty, and the other cases should be refused with a message that gives the real reason.

The most serious case is choosing an entry in the list. `lvwDoc_Click` looks up the group inside `grpStepGuard` and ignores the result, sets the date, calls `ShowDefinition`, and then enables `CmdEdit`, `cmdDelete` and `CmdPrint` whatever happened. Both database reads can fail on the way, and in both cases the window ends up showing parts of two definitions with Edit available.

Suppose group A dated 1 April is on the grid and the user picks group B dated 1 May. If the read of the rows throws, `ShowDefinition` shows its box and returns with A's rows still in place, and its own comment says so. By then the group and the date already name B. Edit followed by Save would then hand A's rows, with their stored ids, to `GroupRates::Save` for B, and that function updates rows that have an id. A's definition would probably end up under B.

The mirror case is a failure in `GroupRates::GroupOf`. `SelectComboText` is never reached, so `cmbAcGroup` keeps A, while the rows of B may well load in the next step. Saving would then put B's rows under A. The fallback to `def.actGrpId` does not help, because it applies when the lookup finds no group and not when it throws.

For both failures I want the window back in its resting state, and `Default()` already does that: it clears the group, leaves one empty row, drops pending removals and turns off every command but New, Cancel and Close. The alternative is to keep the old rows and only block Edit, but then the screen would still show A's figures under B's heading. Unsaved entries on the grid are lost after a failed load, which is acceptable because a successful load replaces them as well.

`ShowDefinition` returns nothing, and changing that would mean changing its declaration, so the caller cannot ask whether it worked. Order solves this. If `lvwDoc_Click` enables the three buttons before the call, a failing `ShowDefinition` can call `Default()` and nothing turns them on again. The assignment of `state.editable` after the call is harmless, since it is false on both paths. The comment on `Default()` has to name this new way in, and the comment about rows staying as they were has to go.

The product list has a different fault. `commitPrd` starts with `prdId` at 0, runs the lookup under `grpStepGuard` and then tests `prdId <= 0`. When `GroupRates::ProductByName` throws, the user first sees the database error and then a second box claiming that the product was not found in the master. The second statement is unfounded, because the search never finished, and it could send someone off to create a product that already exists.

The same block has a quieter failure. If `ProductByName` returns 42 and `GroupRates::ProductCode` then throws, `prdId` is 42 and `code` is still empty. The present test lets that through, so unless the product is a duplicate, the row takes product 42 with a blank code. By keeping the guard's result in `looked` and testing `!looked || prdId <= 0`, I treat both failures as a refused entry. The not-found box then appears only when `looked` is true. The handling of `fromEnter` stays as it is, so after Enter the focus goes back to `cmbprd` and otherwise the editor closes. I leave the empty title of the guard's box alone, as it is not part of this problem.

Saving has a gap in what it reports. With a group chosen and just the empty last row on the grid, the loop puts nothing in `rows` and `removed` is empty, yet `GroupRates::Save` is called and the method goes on as after a real save. The header promises false when nothing was written, so returning true here breaks that contract. A check before the save, in the same style as the one for the missing account group, tells the user that there is no product to save and returns false. It requires both lists to be empty, because a definition whose stored rows have all been emptied still has deletions to carry out.

The last case is a rate that is not a number. `ColValid` passes the text straight to `LibFun01::Val`, which by its name probably reads as far as it can and ignores the rest. A text such as 12/5 in the purchase rate would then be stored as 12 without any sign. With the new check `toDouble` rejects 12/5, a validation box quotes the text and the row keeps its former value. A text such as 12.5 passes the check and still goes through `Val`, so accepted values and the rounding of discounts do not change.

An empty text must not run into that check. Emptying a rate currently stores whatever `Val` makes of it, and that is a legitimate way to clear a cell, so `isNumber` starts as true for an empty text. A comma is refused as well, since `toDouble` does not take group separators. That is safer than guessing whether 1,250 means one or more than a thousand. What I still have to check is that the caller keeps the text editor open on a false result, and that the cell formatting writes no separators, because an editor can probably start from the displayed text.

Tests should force a `DbError` in each of the two reads behind a list entry and expect one empty row, no chosen group and a disabled Edit button. For the product name, a failing lookup should give exactly one box and leave the row's product unchanged, both when the name search fails and when only the code read fails. A name that is really unknown should still give the not-found box.

For saving, a chosen group with an empty grid should return false, while a grid whose one stored row was emptied should still reach `GroupRates::Save`. For the rates, 12/5 should leave the old figure in place, 12.5 should be stored, and an empty text should behave as it does today.

@@ -345,8 +345,8 @@
 }
 
 // Puts the window back to its resting state: one empty row, no pending removals, the grid closed
-// to typing and New as the way on. Entries not yet saved are lost. Cancel comes here, and so does
-// a save that removed rows.
+// to typing and New as the way on. Entries not yet saved are lost. Cancel comes here, and so do a
+// save that removed rows and a list entry whose definition could not be read.
 void FrmActGrpDIsc::Default()
 {
     hideEditors();
@@ -402,31 +402,42 @@
         return;
     // A copy, so that the steps below do not hang on a pointer into state.defs.
     const GroupRates::Definition def = *d;
-    grpStepGuard(QStringLiteral("(List click) "), kGrpInfo, [&] {
+    const bool grouped = grpStepGuard(QStringLiteral("(List click) "), kGrpInfo, [&] {
         const long long grp = GroupRates::GroupOf(*m_st.gcnMst, def.agdId);
         // The group found for the stored row comes first; if there is none, the group id held in
         // the definition is used.
         LXUtil01::SelectComboText(cmbAcGroup, grp > 0 ? grp : def.actGrpId, QString());
     });
+    if (!grouped) {
+        // The group box still holds the group chosen before, and a save would put the rows of this
+        // definition under it.
+        Default();
+        return;
+    }
     DtpDate->setDate(def.date);
+    // Turned on before the rows are read: when that fails, ShowDefinition turns them off again.
+    CmdEdit->setEnabled(true);
+    cmdDelete->setEnabled(true);
+    CmdPrint->setEnabled(true);
     ShowDefinition(def.actGrpId, def.date);
     // A loaded definition can be looked at but not typed into until Edit is pressed.
     state.editable = false;
-    CmdEdit->setEnabled(true);
-    cmdDelete->setEnabled(true);
-    CmdPrint->setEnabled(true);
 }
 
 void FrmActGrpDIsc::ShowDefinition(long long actGrpId, const QDate& date)
 {
     hideEditors();
-    // Read into a list of its own, so a failed read leaves the rows on the grid as they were.
+    // Read into a list of its own, so the grid gets the rows only after the whole read went well.
     QList<GroupRates::Line> lines;
     const bool ok = ErrorBox::guardWith(
         [&] { lines = GroupRates::Lines(*m_st.gcnMst, actGrpId, date); },
         [](const DbError& e) { Msg::info(QStringLiteral("(Display detail) ") + e.description(), kGrpInfo); });
-    if (!ok)
-        return;
+    if (!ok) {
+        // The rows on the grid are those of the definition shown before, while the group and date
+        // already name this one. Edit and Save would store them in the wrong place.
+        Default();
+        return;
+    }
     if (!lines.isEmpty()) {
         pg->setRange(0, int(lines.size()));
         pg->setValue(int(lines.size()));
@@ -439,7 +450,8 @@
 }
 
 // Saves the grid as the definition of the chosen group and date. It returns false when no group is
-// chosen or the save fails, and then the grid and state.removed stay as they were for another try.
+// chosen, when there is nothing to store or delete, or when the save fails. The grid and
+// state.removed then stay as they were for another try.
 bool FrmActGrpDIsc::SaveGroupRates()
 {
     hideEditors();
@@ -464,6 +476,13 @@
         } else if (state.lines[i].agdId > 0) {
             removed << state.lines[i].agdId;  // a stored row whose product was emptied
         }
+    }
+    // With removals alone there is still something to do: the stored rows have to be deleted.
+    if (rows.isEmpty() && removed.isEmpty()) {
+        Msg::show({QStringLiteral("Validation message"),
+                   QStringLiteral("There is no product to save. Please enter a product and save again."),
+                   Msg::Icon::Information, Msg::Ok, Msg::Ok});
+        return false;
     }
     const bool saved = ErrorBox::guardWith(
         [&] {
@@ -744,6 +763,15 @@
     double* v = grpNumberOf(l, col);
     if (!v)
         return true;
+    // Val gives no sign when the text is not a proper number, so "12/5" has to be caught here. An
+    // empty text is no mistake: it clears the cell.
+    bool isNumber = text.isEmpty();
+    if (!isNumber)
+        text.trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        Msg::validation(QStringLiteral("This is not a valid number: ") + text, QStringLiteral("Validation message"));
+        return false;
+    }
     *v = col == GroupRates::ColDisc1 || col == GroupRates::ColDisc2 ? LibFun01::RoundAmount(LibFun01::Val(text), 2)
                                                                     : LibFun01::Val(text);
     changed(row);
@@ -850,14 +878,18 @@
     }
     long long prdId = 0;
     QString code;
-    grpStepGuard(QStringLiteral("(Prd KeyPress) "), QString(), [&] {
+    const bool looked = grpStepGuard(QStringLiteral("(Prd KeyPress) "), QString(), [&] {
         prdId = GroupRates::ProductByName(*m_st.gcnMst, m_st.gintNewId, text);
         if (prdId > 0)
             code = GroupRates::ProductCode(*m_st.gcnMst, prdId);
     });
-    if (prdId <= 0) {
-        Msg::info(QStringLiteral("The following product not found in master.") + QLatin1Char('\n') + text,
-                  QStringLiteral("Informative message"));
+    // A failed lookup refuses the entry even when the id was found, as the code is then missing.
+    if (!looked || prdId <= 0) {
+        // After a failure the guard has already shown the reason, and whether the master holds the
+        // product is not known.
+        if (looked)
+            Msg::info(QStringLiteral("The following product not found in master.") + QLatin1Char('\n') + text,
+                      QStringLiteral("Informative message"));
         m_busy = false;
         if (fromEnter) {
             cmbprd->setFocus();
